Simplify the tag predicates that combine several rules. takesTextLiterally is defined by subtraction: it first rules out TEXTAREA and TITLE, which readsTextToEndTag includes, and then asks readsTextToEndTag. A reader has to cancel one list against the other, and a new element whose references are decoded would have to be entered in both functions. In isIntegrationPoint, the MathML branch mixes plain tag membership with the encoding test of annotation-xml inside one switch. Each of these predicates should state directly what belongs to it. Results must stay the same for every tag, namespace and encoding.

Two predicates here answer related questions about an element's text. readsTextToEndTag lists eight tags, from SCRIPT to TITLE. takesTextLiterally wants six of those eight plus PLAINTEXT, but it gets there by returning false for TEXTAREA and TITLE and then calling readsTextToEndTag. The order of its two statements matters, and the comment above them exists mainly to explain that order.

The cause is that the set both functions share has no definition of its own. The six tags whose text runs to the end tag with no references decoded appear only as a remainder, so TEXTAREA and TITLE are written in both functions. If someone adds another element with decoded references to the switch in readsTextToEndTag and forgets the exclusion, takesTextLiterally silently accepts it. The serialiser asks takesTextLiterally about HTML elements, and the header says this is the set whose text is written back unescaped, so a wrong answer there would probably produce wrong markup.

I therefore give the shared six tags a file-local function, isRawText, and keep the existing switch as its body without the TEXTAREA and TITLE cases. readsTextToEndTag becomes isRawText or one of those two tags, and takesTextLiterally becomes isRawText or PLAINTEXT. Both are then plain unions, with no ordering to respect. It is static because the header does not declare it and no other file needs it.

I considered turning the dependency round, with readsTextToEndTag built on takesTextLiterally. That only moves the subtraction, because PLAINTEXT would then have to be ruled out. Two fully separate lists would avoid subtraction as well, but they would repeat six tags and could drift apart. A common subset is the smallest arrangement in which both answers are made by adding.

isIntegrationPoint has a milder form of the same awkwardness. The SVG rule is one expression, whereas the MathML rule is a switch in which five tags give true, annotation-xml returns a string comparison, and the default gives false. Only annotation-xml depends on the encoding, so I test it first with an if and return the two equalsLower calls unchanged. The remaining rule is then a comparison with MI, MO, MN, MS and MTEXT, in the same form as the SVG line. The comment about spaces moves along with the encoding test, since it is still true there.

A few inputs show that the answers hold. For GUMBO_TAG_TITLE, readsTextToEndTag gives true today through its switch, and takesTextLiterally gives false through the early return. Afterwards isRawText gives false for TITLE, so the first function gives true through its own comparison and the second gives false because TITLE is not PLAINTEXT either. For GUMBO_TAG_PLAINTEXT the answers are false and true both before and after. For GUMBO_TAG_SCRIPT both functions give true before and after.

In the MathML namespace, annotation-xml with the encoding "Text/HTML" gives true under both forms, and " text/html" with its leading space gives false under both, because the same equalsLower calls decide. The serialiser passes an empty string when the parent has no encoding attribute, and that still matches neither value. MI gives true whatever the encoding is, and a MathML tag outside the six named ones gives false, now from the last expression instead of the default label. SVG and HTML elements are answered before the part I rewrite, so they cannot be affected.

The comment at the top of the file needs mending too, because it says that takesTextLiterally is built on readsTextToEndTag. It also uses the words raw text for the wider set that includes TEXTAREA and TITLE, which would clash with the new function's name, so I drop the word raw there. The signatures stay as they are, so callers need no change. A test should pin TEXTAREA, TITLE, PLAINTEXT and one raw text tag such as STYLE against both text predicates, and in MathML it should cover MTEXT with an empty encoding and annotation-xml with an accepted, a padded and an empty one.

@@ -1,9 +1,9 @@
 /*
  * Sorts Gumbo tags into the sets the serialiser and the page check need: void elements, formatting
- * elements, elements read as raw text up to their end tag, elements whose text is taken literally,
+ * elements, elements read as text up to their end tag, elements whose text is taken literally,
  * and HTML integration points inside SVG and MathML. The functions keep no state.
- * takesTextLiterally is built on readsTextToEndTag, and isIntegrationPoint uses equalsLower to
- * test the encoding of annotation-xml.
+ * readsTextToEndTag and takesTextLiterally are both built on isRawText, and isIntegrationPoint
+ * uses equalsLower to test the encoding of annotation-xml.
  */
 #include "document/HtmlTags.h"
 
@@ -55,7 +55,9 @@
     }
 }
 
-bool readsTextToEndTag(GumboTag tag) {
+// Elements whose text runs to their end tag with no character references decoded in it: the set
+// that readsTextToEndTag and takesTextLiterally have in common.
+static bool isRawText(GumboTag tag) {
     switch (tag) {
         case GUMBO_TAG_SCRIPT:
         case GUMBO_TAG_STYLE:
@@ -63,19 +65,21 @@
         case GUMBO_TAG_IFRAME:
         case GUMBO_TAG_NOEMBED:
         case GUMBO_TAG_NOFRAMES:
-        case GUMBO_TAG_TEXTAREA:
-        case GUMBO_TAG_TITLE:
             return true;
         default:
             return false;
     }
 }
 
+bool readsTextToEndTag(GumboTag tag) {
+    // The text of TEXTAREA and TITLE runs to the end tag too, but character references are
+    // decoded in it, so they are not raw text.
+    return isRawText(tag) || tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_TITLE;
+}
+
 bool takesTextLiterally(GumboTag tag) {
-    // TEXTAREA and TITLE are in the readsTextToEndTag set, so they are ruled out before it is
-    // asked: their character references are decoded, so their text is not taken as it stands.
-    if (tag == GUMBO_TAG_TEXTAREA || tag == GUMBO_TAG_TITLE) return false;
-    return tag == GUMBO_TAG_PLAINTEXT || readsTextToEndTag(tag);
+    // PLAINTEXT is not raw text in this sense: no end tag closes it.
+    return isRawText(tag) || tag == GUMBO_TAG_PLAINTEXT;
 }
 
 bool equalsLower(std::string_view text, std::string_view lower) {
@@ -97,20 +101,12 @@
     if (ns == GUMBO_NAMESPACE_SVG)
         return tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC || tag == GUMBO_TAG_TITLE;
     if (ns != GUMBO_NAMESPACE_MATHML) return false;
-    switch (tag) {
-        case GUMBO_TAG_MI:
-        case GUMBO_TAG_MO:
-        case GUMBO_TAG_MN:
-        case GUMBO_TAG_MS:
-        case GUMBO_TAG_MTEXT:
-            return true;
-        case GUMBO_TAG_ANNOTATION_XML:
-            // The whole attribute value is compared, so an encoding with spaces around it is not
-            // an integration point.
-            return equalsLower(encoding, "text/html") || equalsLower(encoding, "application/xhtml+xml");
-        default:
-            return false;
-    }
+    // The whole attribute value is compared, so an annotation-xml whose encoding has spaces around
+    // it is not an integration point.
+    if (tag == GUMBO_TAG_ANNOTATION_XML)
+        return equalsLower(encoding, "text/html") || equalsLower(encoding, "application/xhtml+xml");
+    return tag == GUMBO_TAG_MI || tag == GUMBO_TAG_MO || tag == GUMBO_TAG_MN ||
+           tag == GUMBO_TAG_MS || tag == GUMBO_TAG_MTEXT;
 }
 
 }  // namespace document
